The tests that compare the tests' python3 with /usr/bin/python3 check output, errors and exit status, but not the files a command leaves behind. They also run one command after the other in the same folder, so the second run can find what the first one wrote and hide a file that it failed to write itself. Please have the comparison cover which files and folders a run leaves in its working folder, start each run with that folder empty, and cover commands that create, rename and remove files or exit with an error after writing one.

The readers started through ztesting::python3() are meant to behave like /usr/bin/python3 with the same streams, folder and exit status. The helper that runs a command changes into dir + "/sub", sends stdout and stderr to files beside that folder, and returns the status and both texts. The comparison then looks at got.status, got.out and got.err. What the command wrote to its working folder does not appear in ShellRun at all, so a difference there goes unnoticed unless the script happens to print it.

There is a second weakness in the same place. Both interpreters run in the same `sub`, and nothing in the helper empties it between runs. EzdxfRoundTrip shows the effect: it saves line.dxf and reads line.dxf back. After the /usr/bin/python3 run the file is already there. If the run through the forked interpreter silently failed to save it in that folder, its readfile would still succeed on the earlier file, and the printed line would be the same.

I record the names in ShellRun as a std::set<std::string> of paths relative to `sub`, collected recursively after the command ends. A set gives a fixed order, which matters because directory iteration promises none, and two sets compare directly in EXPECT_EQ. I leave file contents out of the general comparison: a DXF file probably carries timestamps or identifiers that differ from one save to the next, so comparing bytes would make EzdxfRoundTrip fail for reasons unrelated to the interpreter.

Emptying the folder belongs in the helper, before the command, so that the rule holds for each run without every test having to remember it. Emptying before rather than after also leaves the files of the latest run in place, so a test can still read them. I remove the entries inside `sub` and keep `sub` itself. The interpreter serving the runs lives longer than a single command and may have been started from that folder, so deleting the folder could leave it with a working directory that no longer exists. Giving each interpreter a separate folder would be the other way, but a script that prints its folder's name would then give different output for the two runs.

For EzdxfRoundTrip, the present checks compare only the printed line, the error text and the status, and the second run starts with line.dxf already present. With the new behaviour each run starts with an empty folder, and both sets should be {"line.dxf"}. If the second run saved the file elsewhere, its set would be empty and the comparison would fail, even if reading the file back from that other place worked.

Two further commands exercise the comparison. The first creates a, b and c, renames a to `moved` through an absolute path and removes b, so the expected set is {"c", "moved"}. It mixes relative and absolute paths, which agree only when the working folder is right. The second writes left.txt and then calls sys.exit(4), so a file closed before a non-zero exit has to be there along with the status. Both scripts close their files explicitly, because I want to test the folder and not how buffered data is flushed when the process ends.

Comparing two sets has its own trap: if collecting the names were broken, both sets would be empty and equal. A separate test therefore states the result outright for both interpreters. A command makes the folder `made` with one.txt inside, and the test expects {"made", "made/one.txt"} and the content "one". The next command prints os.listdir() and must give "[]" and an empty set. The same os.mkdir call runs again for the second interpreter, and it would raise an error if `made` were still there.

The existing checks on status, output and errors stay as they are, and the new one stands beside them. Commands that write no files have empty sets on both sides. The only new dependency is the standard <set> header, since std::filesystem is already in use. The printed error text goes into the failure messages of the new test, so that a failing script explains itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
   std::string out;
   std::string err;
   int status = -1;
+  std::set<std::string> files;  // what the run left in its folder, relative to it
 };
 
 class ReaderPython : public ::testing::Test {
@@ -51,11 +53,17 @@
   ShellRun run(const std::string& python, const std::string& arguments, const std::string& input = "") {
     const std::string command = "cd '" + dir + "/sub' && printf '" + input + "' | READER_WORD=given " + python + " " +
                                 arguments + " >'" + dir + "/out' 2>'" + dir + "/err'";
+    // Every run finds its folder empty, whatever an earlier one left there.
+    // The folder itself stays: a running interpreter may have started in it.
+    const std::filesystem::path folder = dir + "/sub";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
     ShellRun result;
     const int status = std::system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = zarnReadFile(dir + "/out");
     result.err = zarnReadFile(dir + "/err");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      result.files.insert(entry.path().lexically_relative(folder).string());
     return result;
   }
 
@@ -79,6 +87,7 @@
   EXPECT_EQ(got.status, expected.status);
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(got.files, expected.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +100,34 @@
         PythonCase{"CodeFailing", "-c 'x = 1\nraise ValueError(\"bad DIR\")'", ""},
         PythonCase{"CodeExitingWithAText", "-c 'import sys; sys.exit(\"stopped in DIR\")'", ""},
         PythonCase{"MissingScript", "'DIR/none.py'", ""},
+        PythonCase{"FilesMadeRenamedAndRemoved",
+                   "-c 'import os\nfor name in (\"a\", \"b\", \"c\"): open(name, \"w\").close()\n"
+                   "os.rename(\"a\", \"DIR/sub/moved\")\nos.remove(\"b\")'",
+                   ""},
+        PythonCase{"FileLeftByARunExitingWithAnError",
+                   "-c 'import sys\nwith open(\"left.txt\", \"w\") as f: f.write(\"DIR\")\nsys.exit(4)'", ""},
         PythonCase{"EzdxfRoundTrip",
                    "-c 'import ezdxf; d = ezdxf.new(\"R2010\"); d.modelspace().add_line((0, 0), (3, 4)); "
                    "d.saveas(\"line.dxf\"); e = ezdxf.readfile(\"line.dxf\"); "
                    "print([x.dxf.end for x in e.modelspace()], \"DIR\" != \"\")'",
                    ""}),
     [](const ::testing::TestParamInfo<PythonCase>& info) { return std::string(info.param.name); });
+
+// What a run makes lies in the folder it was started in, and the next run
+// finds that folder empty again.
+TEST_F(ReaderPython, FilesLandInTheFolderOfTheRun) {
+  const std::string make =
+      "-c 'import os\nos.mkdir(\"made\")\nwith open(\"made/one.txt\", \"w\") as f: f.write(\"one\")'";
+  for (const std::string& python : {std::string("/usr/bin/python3"), ztesting::python3()}) {
+    const ShellRun made = run(python, make);
+    EXPECT_EQ(made.status, 0) << python << ": " << made.err;
+    EXPECT_EQ(made.files, (std::set<std::string>{"made", "made/one.txt"})) << python;
+    EXPECT_EQ(zarnReadFile(dir + "/sub/made/one.txt"), "one") << python;
+    const ShellRun next = run(python, "-c 'import os; print(os.listdir())'");
+    EXPECT_EQ(next.out, "[]\n") << python << ": " << next.err;
+    EXPECT_TRUE(next.files.empty()) << python;
+  }
+}
 
 // Each run starts from the interpreter as it was: what a run sets in a
 // module it imported, or in its main module, is gone for the next.
